The screen tests for typeset equations check that a kept rendering is replaced after a colour change. They do not check that it survives when the equation is drawn at another position, or that it is replaced when the equation font's height changes. Cover both cases, so that needless re-rendering while a report scrolls, or an equation stuck at its old font height, fails a test.

With m_useBitmapCache set, CGraphicEquation keeps its screen rendering together with the size, the colour and the font height it was made for, and it renders again when any of these differs. The position is not among them. The test just before PrintingDrawsDirectly ends by probing a fraction bar in RGB(200, 0, 0), so a colour change is covered. A change of position and a change of font height are not. Either rule could break without a failing test: adding the position to the comparison would only cost speed, and dropping the font height would show stale text.

I want two separate tests, because the two cases expect opposite results: one rendering must survive and the other must be replaced. Continuing the colour test would be shorter, but the copy leaves the ground visible, so earlier drawings would stay under later ones and make pixel probes ambiguous. Both tests draw and then look at the kept pixels, so a small helper does that. It returns a copy of the shared pointer, which matters: the old pixels stay alive, so a new rendering cannot reuse their address and look unchanged.

For the moved equation I use rectangles of equal size, 100 by 60, at (10, 10) and (130, 12). The pointer must be the same after both draws. That alone would also hold if the second draw did nothing, so I probe the bar at the new place. With the 16-pixel numerator cell and the one-pixel gap, the bar lies at y = 12 + 16 + 1 = 29, and the pixel (130, 29) must be kInk. The two halves of the image have different ground colours. If the kept bitmap carried the first ground along, the pixels (180, 32) and (130, 62) would not show the second one.

For the font height I change m_equationFont in the format that the equation already borrows. CLogFont starts at 0.17 inch, which truncates to 16 pixels at 96 dpi, while 0.25 inch gives 24. The difference is well beyond what truncation could hide; a step from 0.17 to 0.175 inch would still give 16 and rightly keep the rendering. The pointer must differ after the change, and one more draw must return the new pointer again, so that an equation which renders on every draw does not pass.

I leave out an exact bar position at 24 pixels, since the layout at that height still has to be checked and the subject here is only whether the rendering is replaced. I also leave out a changed rectangle size: the kept size probably depends on the height of the lines as well as on the rectangle, so an expectation there would rest on a guess. Both tests assert that the first rendering is not null before comparing, because two null pointers would otherwise count as a kept rendering.

@@ -36,6 +36,13 @@
     equation.m_splitAtEquals = splitAtEquals;
     ASSERT_TRUE(equation.SetEquation(text)) << text;
     equation.Draw(&dc, CRect(at.x, at.y, 500, 240));
+}
+
+// Draws the equation and answers the pixels it keeps, shared so that their address stays taken.
+auto DrawAndGetRendering(CDC& dc, CGraphicEquation& equation, const CRect& rect)
+{
+    equation.Draw(&dc, rect);
+    return equation.GetCachedBitmap().Pixels();
 }
 
 } // namespace
@@ -97,6 +104,45 @@
     EXPECT_EQ(dc.GetPixel(10, 10 + 16 + 1), RGB(200, 0, 0));
 }
 
+TEST(TypesetEquations, OnScreenAMovedEquationKeepsItsRendering)
+{
+    constexpr COLORREF kSecondGround = RGB(200, 255, 200);
+    CImageDC dc(CSize(240, 80), 96);
+    dc.FillSolidRect(CRect(0, 0, 120, 80), RGB(255, 255, 200));
+    dc.FillSolidRect(CRect(120, 0, 240, 80), kSecondGround);
+    CGraphicExpressionFormat format;
+    format.m_color = kInk;
+    CGraphicEquation equation;
+    equation.SetFormat(&format);
+    equation.m_useBitmapCache = true;
+    ASSERT_TRUE(equation.SetEquation("{1\xF7" "3}"));
+    const auto rendering = DrawAndGetRendering(dc, equation, CRect(10, 10, 110, 70));
+    ASSERT_NE(rendering, nullptr);
+    EXPECT_EQ(DrawAndGetRendering(dc, equation, CRect(130, 12, 230, 72)), rendering) << "only the place differs";
+    EXPECT_EQ(dc.GetPixel(130, 12 + 16 + 1), kInk) << "the bar at the second place";
+    EXPECT_EQ(dc.GetPixel(180, 32), kSecondGround) << "the second ground shows through";
+    EXPECT_EQ(dc.GetPixel(130, 62), kSecondGround);
+}
+
+TEST(TypesetEquations, OnScreenAnotherFontHeightIsRenderedAnew)
+{
+    CImageDC dc(CSize(120, 80), 96);
+    CGraphicExpressionFormat format;
+    CGraphicEquation equation;
+    equation.SetFormat(&format);
+    equation.m_useBitmapCache = true;
+    ASSERT_TRUE(equation.SetEquation("{1\xF7" "3}"));
+    const CRect place(10, 10, 110, 70);
+    const auto rendering = DrawAndGetRendering(dc, equation, place);
+    ASSERT_NE(rendering, nullptr);
+
+    format.m_equationFont.SetHeight(0.25); // 24 pixels instead of 16
+    const auto larger = DrawAndGetRendering(dc, equation, place);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, rendering);
+    EXPECT_EQ(DrawAndGetRendering(dc, equation, place), larger) << "rendered once at the new height";
+}
+
 TEST(TypesetEquations, PrintingDrawsDirectly)
 {
     const std::filesystem::path folder = std::filesystem::path(ZV_TEST_OUTPUT_DIR) / "equations";
